RunAndWait is meant to return -1 when the program could not start. Today, when the working folder cannot be entered, the given output cannot be attached or execve fails, it returns 127 instead, which looks the same as a program that ran and exited with 127. Those cases should return -1, and a program's own 127 should still come back as 127. When RunAndWait or RunAsUser returns -1, errno should give the reason, or 0 when none is known, such as death by a signal. Otherwise a missing tool cannot be told from a failing one.

The declaration of RunAndWait promises the exit code, or -1 when the program could not start or ended by a signal. The body keeps only part of that promise. A bad argv[0] or a failed fork gives -1, but a failed chdir, execve or dup2 of the given output in the child after the fork ends in _exit(127). The parent then sees a normal exit and returns WEXITSTATUS, which is 127. The comment above the last _exit admits that the caller cannot tell the two meanings apart.

The cause is that the exit status is the only channel between child and parent. It carries eight bits, and the program that gets executed may use every value of them. No number chosen for "could not start" is therefore safe, and mapping 127 to -1 in the parent would only swap one confusion for another: a shell script that exits with 127 because one of its own commands is missing would then be reported as never started.

Checking beforehand with access or stat does not solve it either. Such a check repeats what execve is about to decide, can be out of date by the time execve runs, and misses cases such as a script whose interpreter is absent or a file in a format the kernel refuses. Only the child knows whether its own chdir, dup2 and execve calls worked, so the child has to say so.

The usual answer is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes its errno into the pipe and exits. The parent reads first and calls waitpid afterwards, so it learns from the pipe whether the start failed and from the status how the program ended. Because the value sent is errno, the reason arrives at no extra cost.

I put this into three small helpers. ForkWithReport makes the pipe and forks, FailChild sends errno and exits, and WaitForReport reads, waits and turns the outcome into a return value. RunAsUser repeats the same fork and waitpid loop and has its own failure, the switch to the target user, which today becomes a bare -1. Using the helpers there as well gives that failure a reason and leaves one waiting loop instead of two.

The descriptors need some care. The child in RunAndWait replaces standard input and sometimes standard output and standard error. If the parent itself runs with one of those closed, pipe2 may hand out a number from 0 to 2, and the child's redirection would overwrite the write end. Duplicating that end with F_DUPFD_CLOEXEC and a minimum of 3 rules this out. Doing it on every call costs one fcntl and one more close in each process, and avoids a branch that would almost never run.

The parent must also close both copies of the write end before it reads, because otherwise end-of-file would never come and the read would block for good. If the duplicate or the fork fails, ForkWithReport closes what it has opened and restores the errno of the failing call, since close may overwrite it. A shortage of descriptors can now make either function return -1 before it forks, which is a new way to fail, but it is reported in the same way as a failed fork.

Take argv {"/no/such/tool"} with an empty folder. Under the present lines the child skips chdir, execve fails with ENOENT, the child exits with 127, and RunAndWait returns 127. Under the new lines the child sends ENOENT before it exits, WaitForReport reads it, and the result is -1 with errno equal to ENOENT. A folder that does not exist gives the same pair, because chdir fails with the same errno; the result does not say which of the two paths was missing.

Now take {"/bin/sh", "-c", "exit 127"}. Here execve succeeds, the write end closes, and the read returns 0 bytes. The status is a normal exit with code 127, so 127 is returned both before and after the change. If the shell kills itself with SIGKILL instead, no report arrives and the child did not exit normally, so the result is -1 as it is today, now with errno set to 0.

The early return for an empty or relative argv[0] needs a reason too, or errno would hold whatever an earlier call left there. EINVAL fits, since the argument itself is wrong. For a failed waitpid I leave errno as waitpid set it. A caller has to read errno straight after the call, as with any function that reports through it.

In RunAsUser the order of initgroups, setgid and setuid and the test that root cannot be regained stay exactly as they are, and the child still exits with 126 when either fails. When the second test fails, no single call has set a fitting errno, because setuid(0) may have succeeded, so I set EPERM explicitly. The child closes its end of the pipe before it calls work, so the parent stops waiting for a report as soon as the switch is settled.

I keep the clamp to 125 and the special meaning of 126. With the report in place 126 is no longer the main signal, but if the write to the pipe ever failed, a plain 126 would otherwise be returned as the result of work. The parent therefore still maps it to -1, with errno 0 because no reason arrived.

Callers in the certificate tool compare the result of RunAndWait with 0, and 127 and -1 both differ from 0, so their decisions do not change. If work passes such a result through RunAsUser, the clamp turns 127 and -1 alike into 125. Two threads that fork at the same moment could let one child inherit the other's write end, which would delay the read but could not falsify it. The tool is probably single-threaded, so I accept that.

Tests should pin down -1 with ENOENT for a missing absolute path and for a missing folder, -1 with EBADF for a closed output descriptor with a high number, and -1 with EINVAL for a relative path. Beside them belong a shell that exits with 127 and still returns 127, and one that ends by a signal and returns -1 with errno 0. For RunAsUser without a switch, a callback returning 7 should give 7 and one returning 200 should still give 125. Testing a failed switch needs a TargetUser with switchUser set in an unprivileged process, where initgroups should fail with EPERM.

@@ -4,7 +4,8 @@
  * returned with switchUser set; otherwise the caller's own ids and HOME are returned. RunAndWait
  * forks, sets the child's streams, folder and environment, then execs an absolute program path.
  * RunAsUser forks, drops to the target user when switchUser is set, and runs a callback. Both
- * retry waitpid on EINTR and return -1 when the child did not exit normally.
+ * retry waitpid on EINTR and return -1 when the child did not exit normally or could not get as far
+ * as its program or callback. errno then holds the reason, or 0 when none is known.
  */
 #include "certtool/ToolProcess.h"
 
@@ -47,6 +48,57 @@
     return true;
 }
 
+// Forks with a close-on-exec pipe on which the child can report why it could not get started.
+// report becomes the write end in the child and the read end in the parent. Returns -1 with errno
+// set when the pipe or the child could not be made.
+pid_t ForkWithReport(int& report) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    // RunAndWait's child replaces descriptors 0 to 2, so its write end must lie above them.
+    const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const pid_t pid = writeEnd < 0 ? -1 : fork();
+    const int error = errno;
+    close(ends[1]);
+    if (pid == 0) {
+        close(ends[0]);
+        report = writeEnd;
+        return 0;
+    }
+    // A write end left open in the parent would keep it from ever reading end-of-file.
+    if (writeEnd >= 0) close(writeEnd);
+    if (pid < 0) {
+        close(ends[0]);
+        errno = error;
+        return -1;
+    }
+    report = ends[0];
+    return pid;
+}
+
+// Ends a child that cannot go on, after sending its errno to the parent.
+[[noreturn]] void FailChild(int report, int code) {
+    const int error = errno;
+    while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {}
+    _exit(code);
+}
+
+// Takes the child's report and waits for the child. Returns the exit code, or -1 with errno set to
+// the reported value, to waitpid's own error, or to 0 when a signal ended the child.
+int WaitForReport(pid_t pid, int report) {
+    int error = 0;
+    ssize_t got = 0;
+    // Nothing but end-of-file comes when execve succeeded or the child closed its end.
+    while ((got = read(report, &error, sizeof(error))) < 0 && errno == EINTR) {}
+    close(report);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (got <= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 TargetUser FindTargetUser() {
@@ -75,7 +127,10 @@
 int RunAndWait(const std::string& folder, const std::vector<std::string>& argv, const std::vector<std::string>& env,
                bool quiet, int output) {
     // execve does not search PATH, so a relative or empty program path returns -1 before forking.
-    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return -1;
+    if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
+        errno = EINVAL;
+        return -1;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -83,7 +138,8 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    const pid_t pid = fork();
+    int report = -1;
+    const pid_t pid = ForkWithReport(report);
     if (pid < 0) return -1;
     if (pid == 0) {
         // The child's stdin is never the terminal; in quiet mode the same read-write descriptor
@@ -97,43 +153,42 @@
             }
         }
         // This comes after the quiet redirection, so a given output takes stdout over /dev/null.
-        if (output >= 0 && dup2(output, 1) < 0) _exit(127);
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+        if (output >= 0 && dup2(output, 1) < 0) FailChild(report, 127);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) FailChild(report, 127);
         execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails; the caller cannot tell 127 here from a program exiting
-        // with 127.
-        _exit(127);
+        // Reached only when execve fails; the report tells this from a program exiting with 127.
+        FailChild(report, 127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForReport(pid, report);
 }
 
 int RunAsUser(const TargetUser& user, const std::function<int()>& work) {
-    const pid_t pid = fork();
+    int report = -1;
+    const pid_t pid = ForkWithReport(report);
     if (pid < 0) return -1;
     if (pid == 0) {
         if (user.switchUser) {
             // initgroups and setgid need root, so they must come before setuid.
             if (initgroups(user.name.c_str(), user.gid) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)
-                _exit(126);
+                FailChild(report, 126);
             // If setuid(0) succeeds, root could be regained, so the child stops with 126 before
             // running the work.
-            if (setuid(0) == 0 || getuid() != user.uid || geteuid() != user.uid) _exit(126);
+            if (setuid(0) == 0 || getuid() != user.uid || geteuid() != user.uid) {
+                errno = EPERM;
+                FailChild(report, 126);
+            }
         }
+        // Nothing is left to report once the work begins.
+        close(report);
         const int rc = work();
         // Results are clamped into 0–125 so they never look like 126: -5 and 200 both become 125.
         _exit(rc < 0 || rc > 125 ? 125 : rc);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // 126 means the switch failed and, like death by a signal, becomes -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 126) return -1;
-    return WEXITSTATUS(status);
+    const int code = WaitForReport(pid, report);
+    if (code != 126) return code;
+    // 126 means the switch failed even when no report arrived, so it becomes -1 without a reason.
+    errno = 0;
+    return -1;
 }
 
 }  // namespace certtool
